A homing shot steers at the spot where the nearest enemy is now. Against an enemy that crosses its path, that spot is already out of date, so the shot trails behind and has to curve after its prey. Homing shots should aim ahead of a moving enemy, at the place where the two can meet, without ever aiming outside the arena. An enemy that stands still or is still materialising should be steered at exactly as today. The choice of target, the fixed shot speed, the turn strength and the published target range and direction should stay unchanged.

The steering step in HomingShot::Update adds targetDirX and targetDirY, scaled by homingTurn, to the velocity and then rescales the result to craftShotSpeed. Those two fields are the unit direction from the shot to the enemy's present position. Nothing in the step reads the enemy's velocity, so the shot always turns towards a place that a moving enemy is about to leave. The effect is a pursuit curve: the shot falls in behind a crossing enemy and needs more frames, and more turning, to reach it.

An example shows this. Take a shot at (0, 0) with velocity (10, 0), craftShotSpeed 10 and homingTurn 1, and an enemy at (100, 0) moving at (0, 6). The present direction is (1, 0), so the nudged velocity is (11, 0), which rescales to (10, 0), and the angle stays 0. The shot does not react to the sideways motion at all in this frame. It starts to turn only once the enemy has already moved off the line.

What I want is the meeting point. With the offset to the enemy and its velocity, which I call its course, the time t solves |offset + course * t| = shotSpeed * t. That is a quadratic, and its smallest positive root is range squared divided by the square root of the discriminant term minus the dot product of offset and course. This form also covers an enemy that is as fast as the shot or faster but is approaching, where dividing by the difference of the squared speeds would fail or need a separate case. The world tuning describes one motionScale as distance per velocity times frame step, so I take it that shots and enemies share it and it cancels out of the direction.

In the example the dot product is 0 and the discriminant term is (100 - 36) * 10000 = 640000, so t is 10000 / 800 = 12.5. The enemy would then be at (100, 75), and the unit direction is (0.8, 0.6). The nudged velocity becomes (10.8, 0.6), which rescales to about (9.985, 0.555), with an angle of about 0.055 radians. The shot begins its turn in the first frame, and the turn is still limited by homingTurn in the same way as before.

A simpler estimate would be the present range divided by the shot speed. It gives 10 in this example and places the enemy at (100, 60), which falls short because the path to the meeting point is longer than the present range. The error grows with the enemy's speed, and the exact root costs only one more square root per homing shot per frame. I also do not want to raise homingTurn instead, since that makes the shot more agile against everything and still leaves it aiming at the wrong spot.

Some enemies cannot be met at all, for instance one that crosses at (0, 20) against a shot speed of 10. The discriminant term is then negative. Other enemies can be met only very far away. Enemies steer, so a long extrapolation is worth little, and I limit the lead so that the predicted movement is at most as long as the present range. For an enemy crossing at right angles that keeps the aim within 45 degrees of the enemy. An enemy that cannot be met gets this same limit, which avoids a sudden jump back to no lead when its speed passes the shot's.

The predicted point can also lie beyond a wall. The enemy will not go there, and the shot would die at the arena edge if it followed. I therefore clamp the point to the arena bounds in the world tuning. If arenaMaxY is 50 in the first example, the aim moves from (100, 75) to (100, 50), and the direction becomes about (0.894, 0.447). The shot still leads the enemy, but towards a point that the enemy can plausibly reach.

Two kinds of target should keep today's steering exactly. An enemy with zero velocity has no lead, so the direct unit vector is returned untouched, and neither rounding nor the clamp can alter the result. An enemy with FlagMaterialising set is not updated yet, as the contract of Entity::Update says, so its velocity does not describe a course. It also gets the direct vector. The same fallback applies if the clamped point happens to fall exactly on the shot, because that point gives no direction.

targetDirX, targetDirY and targetRange must keep their meaning. The class documents them as the unit direction and the distance to the target after the update, so storing the aim in them would make that false. I keep the aim in a local Point2 and use it in both places that steer: the two std::fma nudges and the branch where the nudge cancels the velocity exactly. If that branch kept the direct vector, the shot would drop its lead in that one case.

The file's opening comment says the velocity is nudged towards the nearest live enemy, and the worked example beside homingTurn speaks of a target straight along y. Both need rewording, because the nudge now follows the aim. The clamp and the minimum come from the standard algorithm header, which this file has to include itself.

Tests should pin down the crossing case with its values, the same case with a close wall, and an enemy too fast to be met, where the aim direction is about (0.707, 0.707) for the (0, 20) course. A motionless enemy and a materialising one with a nonzero velocity should both give the direct steering result. One more check should confirm that the target fields still describe the enemy's present position while the velocity leads it, and that the speed after the update remains craftShotSpeed within rounding.

@@ -1,12 +1,13 @@
 /*
  * Gives the craft's two kinds of shot their shapes, radii, wall behaviour and, for the homing
  * shot, steering. HomingShot::Update searches the main entity list afresh, nudges the velocity
- * towards the nearest live enemy, then restores the fixed speed and turns the shape to match. At a
- * wall, both kinds spawn debris and set FlagDead on themselves rather than being deleted on the
- * spot.
+ * towards the point where the shot can meet the nearest live enemy, then restores the fixed speed
+ * and turns the shape to match. At a wall, both kinds spawn debris and set FlagDead on themselves
+ * rather than being deleted on the spot.
  */
 #include "game/second_mode/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/second_mode/entity_lists.h"
@@ -21,8 +22,54 @@
 constexpr int32_t kPlayerShotSparks = 10;
 constexpr int32_t kHomingShotSparks = 15;
 
+// The furthest a homing shot aims ahead of its target, as a share of the distance to it. Enemies
+// steer, so a longer prediction is worth little.
+constexpr float kMaxLead = 1.0f;
+
 float Length(float x, float y) {
   return static_cast<float>(std::sqrt(std::fma(y, y, x * x)));
+}
+
+// How long a target at `offset` from the shot moves along `course` before the shot can meet it:
+// the smallest positive root t of |offset + course * t| = shotSpeed * t, limited by kMaxLead. A
+// target that cannot be met gets the limit. `course` must not be zero.
+float LeadTime(const Point2& offset, const Point2& course, float shotSpeed) {
+  const float range2 = std::fma(offset.y, offset.y, offset.x * offset.x);
+  const float course2 = std::fma(course.y, course.y, course.x * course.x);
+  const float along = std::fma(offset.y, course.y, offset.x * course.x);
+  const float limit = kMaxLead * static_cast<float>(std::sqrt(range2 / course2));
+  const float root2 = std::fma(along, along, (shotSpeed * shotSpeed - course2) * range2);
+  if (root2 < 0.0f) {
+    return limit;
+  }
+  // Dividing by this form of the root also holds for a target as fast as the shot or faster.
+  const float closing = static_cast<float>(std::sqrt(root2)) - along;
+  if (closing <= 0.0f) {
+    return limit;
+  }
+  return std::min(range2 / closing, limit);
+}
+
+// The unit direction from `from` to the point where a homing shot can meet `target`, kept inside
+// the arena. `direct`, the unit direction to the target itself, is the answer without a lead.
+Point2 AimDirection(const Point2& from, const Entity& target, const Point2& direct) {
+  const Point2& course = target.velocity;
+  // A materialising enemy is not updated yet, so its velocity tells nothing of its course.
+  if ((target.flags & FlagMaterialising) || (course.x == 0.0f && course.y == 0.0f)) {
+    return direct;
+  }
+  const SecondModeTuning& k = GetSecondModeTuning();
+  const Point2 offset{target.position.x - from.x, target.position.y - from.y};
+  const float time = LeadTime(offset, course, k.shots.craftShotSpeed);
+  const float meetX = std::fma(course.x, time, target.position.x);
+  const float meetY = std::fma(course.y, time, target.position.y);
+  const float aimX = std::clamp(meetX, k.world.arenaMinX, k.world.arenaMaxX) - from.x;
+  const float aimY = std::clamp(meetY, k.world.arenaMinY, k.world.arenaMaxY) - from.y;
+  const float length = Length(aimX, aimY);
+  if (length == 0.0f) {
+    return direct;
+  }
+  return {aimX / length, aimY / length};
 }
 
 }  // namespace
@@ -93,14 +140,16 @@
   targetDirX = targetDirX / range;
   targetDirY = targetDirY / range;
   const ShotTuning& k = GetSecondModeTuning().shots;
-  // homingTurn is weighed against the shot's speed. At speed 10 along x with a turn of 1 and a
-  // target straight along y, (10, 0) becomes (10, 1), then about (9.95, 1.0) once rescaled.
-  velocity.x = std::fma(targetDirX, k.homingTurn, velocity.x);
-  velocity.y = std::fma(targetDirY, k.homingTurn, velocity.y);
+  // The target fields keep describing the enemy's present position; only the steering leads it.
+  const Point2 aim = AimDirection(position, *target, {targetDirX, targetDirY});
+  // homingTurn is weighed against the shot's speed. At speed 10 along x with a turn of 1 and an
+  // aim straight along y, (10, 0) becomes (10, 1), then about (9.95, 1.0) once rescaled.
+  velocity.x = std::fma(aim.x, k.homingTurn, velocity.x);
+  velocity.y = std::fma(aim.y, k.homingTurn, velocity.y);
   const float speed = Length(velocity.x, velocity.y);
   if (speed == 0.0f) {
-    // Steering cancelled the velocity exactly: head for the target.
-    velocity = {targetDirX * k.craftShotSpeed, targetDirY * k.craftShotSpeed};
+    // Steering cancelled the velocity exactly: head straight along the aim.
+    velocity = {aim.x * k.craftShotSpeed, aim.y * k.craftShotSpeed};
   } else {
     velocity = {velocity.x / speed * k.craftShotSpeed, velocity.y / speed * k.craftShotSpeed};
   }
